A CueStore gives its cues one at a time, so reading a run of them from Python costs one native call per cue. Add a `get_slice` method that takes a Python slice and returns the selected cues as a list, with Python's usual slice rules.

`CueStore` exposes only `__len__` and `get` to Python, and `get` takes one index and returns one tuple of line, start, end and text. Any code that wants a page of cues, or the last few, has to work out the indices itself and cross from Python into native code once per cue. For a store of 5 cues, reading positions 1 to 3 means three calls to `get`, and there is no way to hand over `slice(1, 4)` and receive a list.

I add `GetSlice` to `CCueStore` and bind it as `get_slice`. It lets pybind11's `slice.compute` resolve the slice against `m_cues.size()`, then calls `Get` for each selected position. Reusing `Get` means the tuples have the same shape, including None for the times of an untimed cue. A plain start and stop pair would be simpler, but negative bounds, omitted bounds and steps would then need handling by every caller. I also prefer a separate method to a second overload of `get`, because the binding of `get` stays as it is. Only the selected cues become tuples, so the rest of the store remains packed.

The delicate case is a negative step. `compute` writes its results into `size_t` variables, so a step of -2 is held as a very large unsigned value. Adding it to `start` wraps around and gives the right lower position, since unsigned arithmetic is defined to do that. The loop counts up to `length` and does not compare `start` with `stop`, so the wrapped value after the last cue is never used. With 5 cues, `slice(None, None, -2)` gives positions 4, 2 and 0. When `compute` fails, as it does for a step of 0, the Python error it has set is passed on, which is a ValueError.

A test should compare `get_slice` with a list of individual `get` results for `slice(1, 4)`, for the reversed slice above and for `slice(-2, None)`. It should also check that `slice(10, 20)` on 5 cues returns an empty list and that a step of 0 raises ValueError. The Python wrapper probably still reads cues by index, and it can move to the new method separately.

@@ -97,6 +97,18 @@
         return py::make_tuple(c.nLine, start, end,
                               ToPython(std::u16string_view(m_text).substr(c.nTextStart, c.nTextLength)));
     }
+    // The cues that a Python slice selects, each as Get gives it, in one call; the others stay packed.
+    py::list GetSlice(const py::slice& slice) const {
+        size_t start = 0, stop = 0, step = 0, length = 0;
+        if (!slice.compute(m_cues.size(), &start, &stop, &step, &length))
+            throw py::error_already_set();
+        py::list cues;
+        for (size_t i = 0; i < length; i++) {
+            cues.append(Get(start));
+            start += step; // a negative step wraps around, which counts down
+        }
+        return cues;
+    }
 
   private:
     std::vector<CLibraryCue> m_cues;
@@ -163,7 +175,8 @@
     m.doc() = "The conversion core of quorvale; use the quorvale module.";
     py::class_<CCueStore>(m, "CueStore")
         .def("__len__", &CCueStore::Size)
-        .def("get", &CCueStore::Get, py::arg("index"));
+        .def("get", &CCueStore::Get, py::arg("index"))
+        .def("get_slice", &CCueStore::GetSlice, py::arg("slice"));
     m.def("convert", &PyConvert, py::arg("data"), py::arg("options"), py::arg("cues"));
     m.def("convert_file", &PyConvertFile, py::arg("input"), py::arg("output"), py::arg("options"));
 }
